A colour row's swatch is filled with the colour straight onto the row, so a translucent colour takes on whatever lies behind it. Half-transparent red looks like opaque pink on a white row and like dark red on a dark one, and a fully transparent colour leaves just a thin outline, much like the empty selection ring. Translucent swatches should be recognisable as translucent, should show both the pure colour and its see-through effect, and should look the same inside the outline on any row background. Opaque swatches, the selection badge and the placeholder ring should keep their present look.

The swatch branch of `paint` sets a one-pixel separator pen, sets `*m_swatchColor` as the brush and draws one ellipse. The alpha channel therefore goes straight into ordinary source-over blending with whatever the row has already painted. For an opaque colour that is exactly right. For a translucent one, the swatch shows a mixture of the colour and the row background, and nothing tells the user that it is a mixture.

Take a red of 255, 0, 0 with alpha 128. On a white row the present code gives roughly 255, 127, 127, which looks the same as an opaque pink. On a row of 30, 30, 30 it gives about 143, 15, 15, a dark red. One history entry thus has two different swatches depending on the appearance, and neither of them is the colour that was copied. With alpha 0 the brush contributes nothing, so just the separator outline remains, and that is easily confused with the placeholder ring, which is also an empty circle.

Colour rows pass their parsed colour and the entry's title to `configureSwatch`, so the swatch is the graphic part of the row that should convey the colour. Whether the parser accepts every notation with an alpha channel still has to be checked, but the icon takes any `QColor` and should paint one with alpha honestly.

The usual way to show transparency is a checkerboard behind the colour. A checkerboard across the whole circle would still leave a gap: a colour with a very low alpha would be recognisable as translucent, but its hue would be almost impossible to see. I therefore split the swatch. The left half shows the colour at full opacity, and the right half shows it with its real alpha over white and grey squares. The two halves together answer which colour it is and how much shows through.

For the same red, the left half becomes 255, 0, 0. The right half alternates between about 255, 127, 127 over the white squares and about 230, 102, 102 over the grey ones, which are 204 in each channel. These values no longer depend on the row, because an opaque tile lies beneath the colour. With alpha 0 the right half is the bare checkerboard and the left half shows the stored red, green and blue channels. For a transparent black that means a black left half, which I accept, because it reports the channels the colour really has.

The obvious way to draw the squares is to clip to the circle and fill rectangles, but a clip path in the raster engine has no antialiasing, so the edge would be jagged beneath a thin outline. Instead I build a small tile and use it as a texture brush, so that `drawEllipse` antialiases the edge as it does for a plain colour. I also blend the colour into the tile before it becomes a brush. The circle is then filled once with the finished mixture, rather than first with squares and then with the colour, which would put two antialiased edges on top of each other.

The order of drawing matters as well. The textured fill covers the whole circle, and the opaque half goes over it with `drawChord`. If each half were drawn separately and the centre fell inside a device pixel, both halves would cover that pixel column partially and the row background would show through as a faint line. With the full circle underneath, no such gap can appear. The outline comes last, with no brush, so it lies over both halves just as it lies over an opaque swatch.

A texture brush is anchored at the painter's origin unless told otherwise, so the squares would shift inside the circle depending on where the row sits in the list. Setting the brush origin to the circle's top left corner fixes the pattern to the swatch. The origin is part of the painter's state, and the `painter.restore()` at the end of `paint` puts it back, so other drawing in the row is unaffected.

Each square is 3 logical pixels wide. In a 22 by 22 rectangle the circle is 18 pixels across, which gives six squares in total and three across the translucent half. That is enough to read as a pattern. The tile carries no device pixel ratio of its own, so it is simply enlarged with the painter. At whole ratios the squares stay even, and at fractional ones their widths can differ by a device pixel, which hardly matters for a background pattern. The tile is only 6 by 6 pixels and is built just for translucent colours, so I see no need to keep it between paints.

The grey and white of the checkerboard are fixed and do not come from the palette. A darker pair for the dark appearance would blend in better, but it would bring back the very problem that I want to remove, since the same entry would again look different in the two appearances. The outline still uses the separator colour of the palette, as it does today.

Opaque colours take a separate path that makes the same three painter calls as now, so their swatches do not change. The test is `color.alpha() == 255`, which works on the 8-bit value. A colour that is only a tiny fraction below full opacity and still reads as 255 counts as opaque, and splitting such a swatch would show two halves that nobody could tell apart.

The circle's geometry currently stands as literals in three branches: an inset of 2 for the badge and the swatch, and 2.75 for the ring. As the swatch moves into a helper that receives its circle from outside, I give the geometry one definition, `circleBounds`, with an optional pen width. For the ring it yields 2 plus half of 1.5, which is still 2.75, and the badge keeps 2. The ring's comment also claims that the swatch's edge lies at inset 2, although its one-pixel outline straddles that line, so the new wording compares the ring with the badge alone.

A test can paint into two 22 by 22 images, one filled with white and one with black, using the red with alpha 128. Pixel (6, 11) should be pure red in both. Pixel (15, 11) falls on a white square and (12, 11) on a grey one, so they should differ from each other but match across the two images. An opaque red should give the same pixel at (6, 11) and (15, 11). A further case should set a selection number on a translucent swatch and expect the badge instead, because the swatch branch is still reached only when neither a number nor the placeholder is set.

@@ -3,7 +3,8 @@
  * chooses the picture (a tinted kind symbol, a colour swatch or an image) and resets everything
  * else, including the selection order, so setSelectionOrder has to follow the configure call.
  * paint draws the picture unless a selection badge, placeholder ring or swatch takes its place,
- * then draws whichever of those is set.
+ * then draws whichever of those is set. The swatch of a translucent colour is split: its left half
+ * shows the colour at full opacity, its right half the colour as it is, over a checkerboard.
  */
 #include "HistoryItemTypeIcon.h"
 
@@ -13,6 +14,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+
+// The badge, the placeholder ring and the swatch share one circle, this far inside the icon's rect.
+static constexpr qreal circleInset = 2;
+static constexpr qreal ringPenWidth = 1.5;
+// The side of one checkerboard square: an 18-pixel swatch is six squares across.
+static constexpr int checkerSide = 3;
 
 void HistoryItemTypeIcon::configure(ClipboardKind kind, const QString &symbolName)
 {
@@ -66,6 +73,59 @@
     return m_selectionOrderNumber || m_showsSelectionOrderPlaceholder || m_swatchColor;
 }
 
+namespace {
+
+// The bounds of the shared circle. With a pen width they are drawn in by half of it, so that the
+// outer edge of the stroke falls on the circle.
+QRectF circleBounds(const QRectF &rect, qreal penWidth = 0)
+{
+    const qreal inset = circleInset + penWidth / 2;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// White and grey squares with the colour already blended over them. The squares do not follow the
+// palette, so a colour looks the same on light, dark and selected rows.
+QBrush checkerboardBrush(const QColor &color)
+{
+    const QColor grey(204, 204, 204);
+    QImage tile(2 * checkerSide, 2 * checkerSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, checkerSide, checkerSide, grey);
+    tilePainter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, grey);
+    tilePainter.fillRect(tile.rect(), color);
+    tilePainter.end();
+    return QBrush(tile);
+}
+
+void paintSwatch(QPainter &painter, const QRectF &circle, const QColor &color, const QColor &outline)
+{
+    const QPen outlinePen(outline, 1);
+    if (color.alpha() == 255) {
+        painter.setPen(outlinePen);
+        painter.setBrush(color);
+        painter.drawEllipse(circle);
+        return;
+    }
+    // A brush instead of a clip path keeps the edge antialiased; its origin ties the squares to the
+    // swatch wherever the row is.
+    painter.setPen(Qt::NoPen);
+    painter.setBrushOrigin(circle.topLeft());
+    painter.setBrush(checkerboardBrush(color));
+    painter.drawEllipse(circle);
+    // The left half, from twelve o'clock counter-clockwise to six, in sixteenths of a degree. It
+    // lies over the full circle so that no gap shows between the halves.
+    QColor opaqueColor = color;
+    opaqueColor.setAlpha(255);
+    painter.setBrush(opaqueColor);
+    painter.drawChord(circle, 90 * 16, 180 * 16);
+    painter.setPen(outlinePen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+}
+
+} // namespace
+
 void HistoryItemTypeIcon::paint(QPainter &painter, const QRectF &rect, const QPalette &palette) const
 {
     painter.save();
@@ -92,7 +152,7 @@
         }
     }
     if (m_selectionOrderNumber) {
-        const QRectF oval = rect.adjusted(2, 2, -2, -2);
+        const QRectF oval = circleBounds(rect);
         painter.setPen(Qt::NoPen);
         painter.setBrush(HistoryRowColors::accent(palette));
         painter.drawEllipse(oval);
@@ -111,15 +171,12 @@
                              oval.center().y() - textSize.height() / 2 + metrics.ascent()),
             digits);
     } else if (m_showsSelectionOrderPlaceholder) {
-        painter.setPen(QPen(HistoryRowColors::tertiaryLabel(palette), 1.5));
+        painter.setPen(QPen(HistoryRowColors::tertiaryLabel(palette), ringPenWidth));
         painter.setBrush(Qt::NoBrush);
-        // Inset 2.75 with a 1.5-wide pen puts the ring's outer edge at inset 2, the same as the
-        // badge and the swatch.
-        painter.drawEllipse(rect.adjusted(2.75, 2.75, -2.75, -2.75));
+        // The ring's outer edge is where the badge's edge is.
+        painter.drawEllipse(circleBounds(rect, ringPenWidth));
     } else if (m_swatchColor) {
-        painter.setPen(QPen(HistoryRowColors::separator(palette), 1));
-        painter.setBrush(*m_swatchColor);
-        painter.drawEllipse(rect.adjusted(2, 2, -2, -2));
+        paintSwatch(painter, circleBounds(rect), *m_swatchColor, HistoryRowColors::separator(palette));
     }
     painter.restore();
 }
